`price_panel_image` works out the running average, ranks the high and low ratios for the bands, and draws the price panel, all in the same loop. The band code also passes stand-in ratios of 0 and 200 that can never take effect. Anyone changing the average or the band rule has to work between the drawing calls, where a misplaced statement silently shifts the bands. Please rework this so that the average and the band ratios are each settled separately from the drawing. The resulting image must stay the same, dot for dot, for the same history.

The first loop of `price_panel_image` does three jobs at once. For each position it decides whether the day has data, it updates the exponential average and stores it in `average_at`, and it feeds two `RankedRatios` tables. Between those steps it also draws the bar, the close dot and the average dot. A second loop then draws the bands from the stored averages. To follow the band rule, a reader has to pick it out from between drawing calls.

The order of statements inside that loop matters, but nothing in its structure shows it. The ratios have to use the average after it has taken in the day's close, because the bands later multiply that same stored value. If someone moves the two `add` calls above the `exponential_average` call, the code still compiles and still draws plausible bands, yet the ratios belong to the previous average. Only a comment guards against this today.

`band_ratio` has an awkwardness of its own. It takes a `fewer` argument that it returns while the table is not full, and the caller passes `0.0f` and `200.0f`. Just above those calls, however, the function already returns when `high_ratios.full()` is false, and a comment then has to explain that the fallbacks do not come into play. An argument that needs such an explanation is better gone, and the check for enough days belongs with the code that produces the ratios.

I split the calculation into two steps with a result each. `running_average` walks the plotted positions and returns the average at each of them, together with the first position that has data. `band_ratios` takes that finished average and returns the upper and lower ratio, or nothing when too few days have data. `price_panel_image` asks for these values and turns them into dots.

This split also puts the ordering rule into the structure. `band_ratios` cannot see a half-updated average, because it reads `average.at[k]` from a finished result, and that entry already includes day k. The drawing reads the same entry, both for the average dot and for the bands. The value that a ratio is divided by and the value that it later multiplies are therefore the same float by construction.

For the missing case I use `std::optional`, which needs one more standard header. Keeping the fallback ratios and letting their bands fall outside the panel would be the other choice. It is unsafe, though, because a ratio of 0 gives the row of price 0, and that row can lie inside the panel when prices are near 0. I keep this reason in the comment on `band_ratios`, since someone may otherwise be tempted to bring the fallbacks back. With the optional result, the caller has to deal with the absence before it can validly read the ratios.

I also considered collecting the ratios in a vector and picking the one of rank `CHART_BAND_ORDER` with `std::nth_element`, which would replace `RankedRatios` altogether. A damaged high can be NaN while the close is valid, and a NaN ratio breaks the ordering that the standard algorithms require. It could also change which ratio is chosen in such a window. So I keep the table and its insertion, and I reduce only `band_ratio` to a plain read of the last rank, to be used once `full()` is true.

The test for a day with data needs care, because three loops now depend on it. Today it is written as `!(h.close[k] > 0)`, so that a NaN close counts as a day without data along with zero and negative closes. I put the positive comparison into `has_data` and negate its result where a loop skips a day. Writing `h.close[k] <= 0` in one of the loops would let NaN through there, and the average would stay NaN for the rest of the window.

A short history shows the carrying rule. Suppose the first data is a close of 50 at position 30, position 31 has a close of 0, and position 32 closes at 60. The present loop seeds the average with 50, stores 50 again at 31 and reaches 0.929 × 50 + 0.071 × 60 = 50.71 at 32. `running_average` gives the same three values and 30 as the first day, and the positions before 30 keep 0. In both forms position 31 gets no bar, no close dot and no average dot.

The bands can be checked with 20 days that all have a high of 53, a low of 48 and a close of 50. The average stays at 50, up to float rounding, so the ratios are 1.06 and 0.96 and the bands lie at prices 53 and 48. Both the present code and the new code arrive at these numbers. With 19 such days the present function returns at the `full()` test, and the new one returns because `band_ratios` yields nothing. The bars, close dots and average are drawn either way.

Rounding must not move, because the bands land on whole rows and a tiny difference can tip a value over a boundary. The average is still computed by `exponential_average` and kept as a float, the ratios are still divided in double and then narrowed through `to_float`, and the band price is still a double product. The seed day also still passes through the averaging formula instead of being stored directly. I leave `rounded_row` as it is.

A window without any data remains a quiet case. The first position then stays at `CHART_DAYS`, so the loop in `band_ratios` does not run, the table is not full and no ratios come back. The drawing loop skips every position, and the function returns an empty image. The fuzz target builds this image directly from a history, so damaged windows matter here as well as the ones that a normal load produces.

The cost is two further walks over the window and a small array inside the returned average. The array takes the place of `average_at`, which already has `CHART_DAYS` floats, and the window is short enough that two more passes do not matter for a page that goes to a printer. The new helpers are used only here, so they go into the unnamed namespace and nothing changes for callers of `price_panel_image`.

A test should compare whole images, since equal dots are the requirement. The useful windows are one with exactly 20 days of data and one with 19, to pin the point where the bands appear, and one with a gap after the first day, to pin that the bands continue through it while the bars and average dots do not. A NaN close in the middle of a full window is worth adding too, because it must give the same image as a close of 0 on that day.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tui/price_text.h"
 
@@ -55,8 +56,8 @@
         if (count_ < CHART_BAND_ORDER) ++count_;
     }
     bool full() const { return count_ == CHART_BAND_ORDER; }
-    // The entry of rank CHART_BAND_ORDER, or `fewer` while the table is not full.
-    float band_ratio(float fewer) const { return full() ? ratio_[CHART_BAND_ORDER - 1] : fewer; }
+    // The entry of rank CHART_BAND_ORDER; to be read only once the table is full.
+    float band_ratio() const { return ratio_[CHART_BAND_ORDER - 1]; }
 
 private:
     bool before(float a, float b) const { return largest_ ? a > b : a < b; }
@@ -66,6 +67,58 @@
 };
 
 float to_float(double value) { return static_cast<float>(value); }
+
+// Whether position k has a day with data. A NaN close fails the comparison too; let through, it
+// would stay in the average for the rest of the window.
+bool has_data(const History& h, int k) { return h.close[k] > 0; }
+
+// The running average of the closes at every plotted position.
+struct RunningAverage {
+    int first_day = CHART_DAYS;  // the first position with data; CHART_DAYS when there is none
+    float at[CHART_DAYS] = {};   // 0 before first_day
+};
+
+RunningAverage running_average(const History& h) {
+    RunningAverage result;
+    float average = 0.0f;
+    for (int k = FIRST_PLOTTED_POSITION; k <= LAST_POSITION; ++k) {
+        if (has_data(h, k)) {
+            // The first close seeds the average, so the update below leaves it at that close
+            // instead of climbing from 0.
+            if (result.first_day == CHART_DAYS) {
+                result.first_day = k;
+                average = h.close[k];
+            }
+            average = exponential_average(h.close[k], CHART_AVERAGE_WEIGHT, average);
+        }
+        // A day without data carries the average of the position before it.
+        result.at[k] = average;
+    }
+    return result;
+}
+
+// The two price bands as multiples of the running average.
+struct BandRatios {
+    float upper;
+    float lower;
+};
+
+// The ratios of the bands over the whole window, or nothing with fewer than CHART_BAND_ORDER days
+// of data. Extreme ratios such as 0 and 200 could not stand for "no bands": the band of ratio 0
+// is the row of price 0, which is inside the panel when the prices are near 0.
+std::optional<BandRatios> band_ratios(const History& h, const RunningAverage& average) {
+    RankedRatios high_ratios(true), low_ratios(false);
+    for (int k = average.first_day; k <= LAST_POSITION; ++k) {
+        if (!has_data(h, k)) continue;
+        // average.at[k] already includes day k; the bands multiply that same value by the
+        // chosen ratio.
+        high_ratios.add(to_float(static_cast<double>(h.high[k]) / average.at[k]));
+        low_ratios.add(to_float(static_cast<double>(h.low[k]) / average.at[k]));
+    }
+    // Both tables get one ratio for each day with data, so testing one covers both.
+    if (!high_ratios.full()) return std::nullopt;
+    return BandRatios{high_ratios.band_ratio(), low_ratios.band_ratio()};
+}
 
 }  // namespace
 
@@ -104,52 +157,26 @@
         return PRICE_PANEL_ROWS - chart_row((price - range_low) / scale + 0.5);
     };
 
-    // The averages are kept because the bands need ratios from the whole window and can be drawn
-    // only in a second pass.
-    float average_at[CHART_DAYS] = {};
-    RankedRatios high_ratios(true), low_ratios(false);
-    float average = 0.0f;
-    int first_drawn = CHART_DAYS;
+    // The average is finished before anything is drawn; the loops below only place dots.
+    const RunningAverage average = running_average(h);
     for (int k = FIRST_PLOTTED_POSITION; k <= LAST_POSITION; ++k) {
-        // The negated comparison also takes a NaN close as a day without data; let through, it
-        // would stay in the average for the rest of the window.
-        if (!(h.close[k] > 0)) {
-            average_at[k] = average;  // 0 before the first day with data
-            continue;
-        }
-        // The first close seeds the average, so the update below leaves it at that close instead
-        // of climbing from 0.
-        if (first_drawn == CHART_DAYS) {
-            first_drawn = k;
-            average = h.close[k];
-        }
+        if (!has_data(h, k)) continue;
         const int x = chart_column(k);
         draw_bar(image, row(h.high[k]), row(h.low[k]), x);
         draw_close_dot(image, row(h.close[k]), x);
-        average = exponential_average(h.close[k], CHART_AVERAGE_WEIGHT, average);
-        average_at[k] = average;
-        // The ratios use the average that already includes this day, the same value kept in
-        // average_at, because the bands multiply that value by the chosen ratio.
-        high_ratios.add(to_float(static_cast<double>(h.high[k]) / average));
-        low_ratios.add(to_float(static_cast<double>(h.low[k]) / average));
-        draw_double_dot(image, rounded_row(average), x);
-    }
-
-    // The bands follow the average from the first day with data; the empty positions
-    // before it have no average to follow and stay empty. With fewer than 20 days there
-    // are no bands: their ratios of 0 and 200 are meant to fall outside the panel, but the
-    // band of ratio 0 is the row of price 0, inside when the prices are near 0.
-    if (!high_ratios.full()) return image;
-    // Both tables get one ratio for each drawn day, so the test above covers both, and the
-    // fallback arguments do not come into play here.
-    const float upper = high_ratios.band_ratio(0.0f);
-    const float lower = low_ratios.band_ratio(200.0f);
-    // An average of 50 with an upper ratio of 1.06 puts the upper band at price 53. Days without
-    // data after first_drawn carry the last average, so the bands run on through them.
-    for (int k = first_drawn; k <= LAST_POSITION; ++k) {
+        draw_double_dot(image, rounded_row(average.at[k]), x);
+    }
+
+    const std::optional<BandRatios> bands = band_ratios(h, average);
+    if (!bands) return image;
+    // The bands follow the average from the first day with data; the empty positions before it
+    // have no average to follow and stay empty. An average of 50 with an upper ratio of 1.06 puts
+    // the upper band at price 53. Later days without data carry the last average, so the bands
+    // run on through them.
+    for (int k = average.first_day; k <= LAST_POSITION; ++k) {
         const int x = chart_column(k);
-        draw_double_dot(image, rounded_row(static_cast<double>(average_at[k]) * upper), x);
-        draw_double_dot(image, rounded_row(static_cast<double>(average_at[k]) * lower), x);
+        draw_double_dot(image, rounded_row(static_cast<double>(average.at[k]) * bands->upper), x);
+        draw_double_dot(image, rounded_row(static_cast<double>(average.at[k]) * bands->lower), x);
     }
     return image;
 }
